The idle connection tests run their shared fixture at one idle time of 300 ms, too short to send again safely before it runs out. So they cannot check that the idle time counts from the engine's latest transfer, nor that it closes only the connections of the runtime it is set on. A regression in either would cost callers their reusable connections unnoticed. Please let tests choose a longer idle time, and cover requests spaced closer than it, the earliest moment of closing after the latest request, and two runtimes sharing one client.

The fixture `IdleConnections` calls `detail::set_idle_connection_time(runtime_.context(), kIdle)` in its constructor, and `kIdle` is 300 ms. Every test built on the fixture therefore gets that value before its body starts. It suits a test that waits for a connection to be closed, because the wait is short. It does not suit a test that must send a second request while the first connection is still kept, because a busy machine can easily lose 300 ms between two steps.

The opening comment of the file promises closing after an engine has had no transfers for its idle time. Two consequences of that sentence deserve checks of their own. The first is that each transfer restarts the idle time, so an engine in steady, light use keeps its connection. The second is that the idle time is set per `io_context`, so one runtime reaching its limit must leave another runtime's connections alone, even when both use the same `HttpClient`.

The first consequence matters because a mistake there would be quiet. If the engine counted from the first time it fell idle, requests would still succeed and connections would still be closed in the end. Callers would only pay for new connections that they should not need. Checking replies alone would not reveal that, so the tests have to look at `connections()` and at the clock.

I give the fixture's constructor an idle time parameter whose default is `kIdle`. The tests already written on `IdleConnections` keep 300 ms, and none of them has to change. A small derived fixture, `LongerIdleConnections`, passes 2 s. The alternative is to call `set_idle_connection_time` a second time inside a test body, but then the fixture's value and the test's value would both be applied, and the reader would have to know which one wins. Raising `kIdle` for everyone is worse, because every test that waits for a close would become slower.

The numbers need to relate to each other, so I keep them together. The longer idle time is 2 s, the gap between requests is 400 ms, and there are 7 requests. The 6 gaps add up to 2400 ms, which is more than the idle time, while each gap leaves 1600 ms to spare. If the gaps did not outlast the idle time, the check would pass even with an engine that counts from its first request. A `static_assert` states that relation, so a later change to one of the three constants cannot quietly empty the test of meaning.

With those values, an engine that restarts its idle time serves all 7 requests on a single connection, and `connections()` gives 1. An engine that counted from the first request would close at about 2000 ms, before the last of the requests, and `connections()` would give 2. Under the fixture's present 300 ms, a 400 ms gap is already longer than the idle time, so the same sequence would probably open a new connection for each request and prove nothing about restarting.

The sequence lives in a fixture helper, `spaced`, next to the one that sends a burst. It returns how many requests got their own path back, so a wrong or failed reply fails the test as well. It pauses with `run(vantor::sleep(gap))`, which uses the runtime's own timer through the existing `run` helper and needs no new header. The pause is not a transfer, so it should not count as use of the engine. After the last reply the test also waits for `open_connections()` to reach 0, since a connection that is never closed would otherwise satisfy the count of 1.

A second test looks at the time of closing directly. It sends one request, sleeps for half the idle time, notes the clock, sends another request and waits until no connection is open. At least 2 s must have passed since the noted moment. With the faulty counting from the first request, the close would come roughly 1000 ms after that moment, and the check would fail. I take the clock before the second request is sent, not after its reply, because the engine may already be idle by the time the reply reaches the test thread. Measuring from the earlier point makes the lower bound safe, and a slow machine only makes the measured time longer.

For the second consequence, one client serves two runtimes. The fixture's runtime has 300 ms, and another `Runtime` keeps the default, which the engine's header gives as 55 s. After one request on each, the server has accepted 2 connections. Waiting until 1 is open shows that something was closed, but not which connection it was. A further request on the other runtime answers that: it must leave `connections()` at 2, because its connection is still there to be reused. A request on the fixture's runtime then has to raise the count to 3.

That test can stay on the short idle time, because it never needs the fixture's connection to survive. It depends only on the other runtime's connection outlasting the wait, and 55 s leaves ample room when `eventually` gives up after 10 s by default. The exact check for 2 looks at connections accepted so far, not at those still open, so it holds even if the short idle time has already run out by then.

These tests cost real time. The spaced one takes about 2.4 s of pauses and then about 2 s until the close, and the timing one takes about 3 s. I accept that, because a shorter idle time would bring back the narrow margin that makes such tests fail at random. Other idle tests keep their short waits, so the extra seconds fall only where they buy certainty.

The file's opening comment should say what is now covered, so I extend it with the restart after each transfer and the separation between runtimes. All of the expectations follow from the documented behaviour of the engine, so they should hold with the program as it stands, and the engine itself needs no change. The one assumption I would confirm by running the tests is that the closing timer, if it is armed after an earlier transfer, is checked again against the latest one.

@@ -1,5 +1,6 @@
 // Connections the engines keep for reuse are closed once an engine has had no transfers for its
-// idle time, even when no new request comes; a transfer that runs longer is never cut.
+// idle time, even when no new request comes; a transfer that runs longer is never cut. The idle
+// time starts again after each transfer, and one runtime's idle time closes nothing of another's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,12 @@
 using test_support::LoopbackServer;
 
 constexpr auto kIdle = 300ms;
+// For tests that send again before the idle time is over: a gap leaves most of it to spare on a
+// slow machine, yet the gaps between all the spaced requests together outlast it.
+constexpr auto kLongerIdle = 2s;
+constexpr auto kGap = 400ms;
+constexpr int kSpacedRequests = 7;
+static_assert(kGap * (kSpacedRequests - 1) > kLongerIdle);
 
 std::shared_ptr<HttpClient> make_client() {
   auto client = HttpClient::create({});
@@ -37,7 +44,9 @@
 
 class IdleConnections : public ::testing::Test {
  protected:
-  IdleConnections() { detail::set_idle_connection_time(runtime_.context(), kIdle); }
+  explicit IdleConnections(std::chrono::milliseconds idle = kIdle) {
+    detail::set_idle_connection_time(runtime_.context(), idle);
+  }
 
   template <class T>
   T run(Task<T> task) {
@@ -59,7 +68,25 @@
     return answered_right;
   }
 
+  // Sends `count` requests one after another, each `gap` after the reply before it; how many got
+  // their own path back.
+  int spaced(HttpClient& client, const LoopbackServer& server, int count, std::chrono::milliseconds gap) {
+    int answered_right = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) run(vantor::sleep(gap));
+      const std::string path = "/spaced/" + std::to_string(i);
+      auto reply = run(client.get(server.url(path)));
+      if (reply && reply->body() == path) ++answered_right;
+    }
+    return answered_right;
+  }
+
   Runtime runtime_{RuntimeOptions{.worker_threads = 2}};
+};
+
+class LongerIdleConnections : public IdleConnections {
+ protected:
+  LongerIdleConnections() : IdleConnections(kLongerIdle) {}
 };
 
 TEST_F(IdleConnections, CloseWithoutANewRequestAndTheNextRequestOpensAnother) {
@@ -76,6 +103,27 @@
     EXPECT_EQ(server.connections(), 2 + round);
     EXPECT_TRUE(LoopbackServer::eventually([&] { return server.open_connections() == 0; }));
   }
+}
+
+TEST_F(LongerIdleConnections, RequestsCloserThanTheIdleTimeShareOneConnection) {
+  LoopbackServer server(reply_with_target);
+  auto client = make_client();
+  EXPECT_EQ(spaced(*client, server, kSpacedRequests, kGap), kSpacedRequests);
+  EXPECT_EQ(server.connections(), 1);  // though the first request is longer ago than the idle time
+  // Left alone after the last request, the connection is closed all the same.
+  EXPECT_TRUE(LoopbackServer::eventually([&] { return server.open_connections() == 0; }));
+}
+
+TEST_F(LongerIdleConnections, TheIdleTimeCountsFromTheLastRequest) {
+  LoopbackServer server(reply_with_target);
+  auto client = make_client();
+  ASSERT_TRUE(run(client->get(server.url("/first"))));
+  run(vantor::sleep(kLongerIdle / 2));
+  // Taken before the request: the engine may be idle again before its reply is seen here.
+  const auto last_sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run(client->get(server.url("/last"))));
+  EXPECT_TRUE(LoopbackServer::eventually([&] { return server.open_connections() == 0; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - last_sent, kLongerIdle);
 }
 
 TEST_F(IdleConnections, ATransferLongerThanTheIdleTimeIsNotCut) {
@@ -120,6 +168,22 @@
   ASSERT_TRUE(run(client->get(server.url("/after"))));
 }
 
+TEST_F(IdleConnections, AnotherRuntimesConnectionIsKept) {
+  LoopbackServer server(reply_with_target);
+  auto client = make_client();
+  Runtime other(RuntimeOptions{.worker_threads = 1});  // with the default idle time, far longer than kIdle
+  ASSERT_TRUE(other.block_on(client->get(server.url("/other"))));
+  ASSERT_TRUE(run(client->get(server.url("/first"))));
+  EXPECT_EQ(server.connections(), 2);  // one for each runtime, though they share the client
+  EXPECT_TRUE(LoopbackServer::eventually([&] { return server.open_connections() == 1; }));
+
+  // The one still open is the other runtime's: it is used again, and this runtime opens another.
+  ASSERT_TRUE(other.block_on(client->get(server.url("/other-again"))));
+  EXPECT_EQ(server.connections(), 2);
+  ASSERT_TRUE(run(client->get(server.url("/later"))));
+  EXPECT_EQ(server.connections(), 3);
+}
+
 TEST(IdleConnectionsShutdown, TheWaitToCloseNeitherKeepsARuntimeRunningNorDelaysItsEnd) {
   LoopbackServer server(reply_with_target);
   auto client = make_client();
